Switching between OLL and PLL loses the user's place in the tile area. Someone who has scrolled down the OLL tiles, looks at PLL and comes back has to find the same cases again, because the switch pays no attention to where the area stood. Each set should come back with the cases in view that were there when it was left, for as long as the program runs, even if the window was resized meanwhile. A set not left before in this run should open at the top. A switch that fails should leave the user at the place they started from.

BitBtn6Click notes the set it starts from in from, does the switch, then calls RefreshBoard and LayOutWindow. Around those calls it touches ScrollBox1 only to turn its updates off and on again. Nothing there reads or sets the vertical position, so after a switch the area stands wherever the new content happens to leave it.

That matters because the sets differ a lot in length: 57 cases for OLL and 21 for PLL. A scroll bar clamps its value when its range shrinks, and it does not restore the old value when the range grows again. A long scroll in OLL is therefore probably cut down to whatever PLL allows, and the return trip starts from that smaller number.

Take rows 75 pixels apart starting at 0, four tiles in a row, and a view 400 pixels high. The user leaves OLL at value 400. PLL then has six rows, 450 pixels, so its largest value is 50. With the present lines the way back to OLL finds the bar at 50, among the first rows. With the new lines, leaving OLL records case 21, whose tile starts at 375, together with 25 pixels, and coming back sets 375 plus 25, which is 400 again.

I keep a case and an offset rather than the bare bar value because the window can be resized while the other set is on screen. If the same window comes back with three tiles in a row, case 21 starts at 450, so the new lines set 475 and case 21 is still at the top edge. A remembered 400 would put case 16 there. With an unchanged width the two approaches give the same number, so the case costs nothing in the ordinary situation.

FirstTileInView goes through the made tiles in case order and stops at the first one whose bottom edge is not above the bar's value. MadeTile returns null for a tile that has not been made, and those are skipped, because looking for a place should not create tiles. If every made tile lies above the value, the last made one is used; the offset is then larger than a tile, but the sum still gives back the exact position. The offset can also be negative, when the top edge falls in a margin above the tile, and that adds up correctly too.

The place has to outlive the handler, since it is recorded on one press and used on a later one. I keep it in dynamic properties of ScrollBox1. Static variables would be shared by every TForm1 in the process, so one window's place would leak into another's, which matters to tests that build several forms. Members of TForm1 would work, but they would put a detail that only this handler uses into the main window's declaration. The properties go away with the scroll area, which is the lifetime I want.

I decide against Settings.ini. The wish is to return to a place within a run, and a new key would change what the file holds for every user and every copy of the program that shares it. It would also make the position depend on whether the file can be written, although a refused file is one of the cases in which the user should stay where they are.

Recording happens right after from is read, before any tile can change. ClearTrainingColumn has run by then, but it concerns the training column and not the tiles. Restoring happens after LayOutWindow, because both the tile positions and the bar's range must already belong to the set now on screen. Setting the value earlier could have it clamped to the previous set's range. I still have to check that LayOutWindow leaves the range up to date when it returns; if it did not, setValue would clamp to the nearest position allowed and do no other harm.

A failed switch needs no branch of its own. The comment on SwitchProgress says that a failure brings the left set back, and ShowTilePlace asks state.currentSet, which is then the set the switch started from. Its place was recorded moments before, so the user is back at it. This happens before env.messages->ShowError, so the message box opens over tiles that already stand in the right place. SwitchProgress does not need to carry the position, and I say so in its comment, since that is where a reader would look for it.

A set with no recorded place opens at the bar's minimum. This is a visible choice: today the first look at PLL after scrolling through OLL probably starts part of the way down, at whatever value survived. Starting at the first case is what one expects of a list not seen before. I do not use case 1 with an offset of 0 for this, because a margin above the first tile would leave the area scrolled by that margin.

Callers see no change in how BitBtn6Click is used. The tests and benches call it directly, sometimes twice in a row, and it still takes no arguments and reports errors in the same way. On a form that has never been shown the bar may have no range at all, and setValue then simply stays within it. Restoring a position may bring tiles into view, but a recorded place refers to a tile that was already made, so little or nothing new should have to be built.

A test should show the form at a size where OLL scrolls, set the bar well down, press the switch twice and expect the same value. A second test should resize the window between the presses and expect the recorded case to be at the top edge again, as long as the range allows it. A third should scroll OLL and expect the first switch to PLL to stand at the minimum. The last should make the settings file refuse writing and check that the bar keeps its value after the failed press, with the error still reported.

@@ -1,5 +1,6 @@
 // The case-set switch: the left set's records go to Settings.ini, the other
-// set's come from it, with each set's level and the check box of PLL.
+// set's come from it, with each set's level and the check box of PLL. Each
+// set comes back at the place in the tile area where it was left.
 #include "window/tform1.h"
 
 #include "app/setrecords.h"
@@ -8,12 +9,29 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <optional>
 
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
+
+// The properties of ScrollBox1 that keep, until the program ends, the place
+// a set was left at: the first case in view, and the pixels from the top of
+// its tile to the top of the view.
+struct PlaceKeys {
+    const char* caseNumber;
+    const char* pixels;
+};
+
+PlaceKeys PlaceKeysOf(CaseSet set)
+{
+    if (set == CaseSet::OLL)
+        return {"ollPlaceCase", "ollPlacePixels"};
+    return {"pllPlaceCase", "pllPlacePixels"};
+}
 
 void ClearTrainingColumn(TForm1& f)
 {
@@ -28,7 +46,8 @@
 // How far a switch got: once the tiles hold the other set, a failure must
 // bring the left set back from the file, which by then holds all of it (its
 // writes are read back even when replacing the file was refused). The level
-// and the check box are put back as they were.
+// and the check box are put back as they were. The place in the tile area is
+// not part of this: ShowTilePlace finds it once the tiles are laid out.
 struct SwitchProgress {
     bool tilesReplaced = false;
     Level level = Level::Easy;
@@ -77,6 +96,51 @@
     SetModeCaptions(f);
 }
 
+// The first made tile that reaches below the top of the view; the last made
+// one when none does, and null when the set has no tile yet.
+const CaseTile* FirstTileInView(const TForm1& f, CaseSet set, int top)
+{
+    const CaseTile* found = nullptr;
+    for (int n = 1; n <= CaseCount(set); ++n) {
+        const CaseTile* tile = f.MadeTile(n);
+        if (!tile)
+            continue;
+        found = tile;
+        if (tile->geometry().bottom() >= top)
+            break;
+    }
+    return found;
+}
+
+// Keeps where the set's tiles stand. A case is kept, not the scroll bar's
+// value alone: the window may be resized while the other set is shown, and
+// the case then stands in another row.
+void KeepTilePlace(TForm1& f, CaseSet set)
+{
+    const int top = f.ScrollBox1->verticalScrollBar()->value();
+    const CaseTile* tile = FirstTileInView(f, set, top);
+    if (!tile)
+        return;
+    const PlaceKeys keys = PlaceKeysOf(set);
+    f.ScrollBox1->setProperty(keys.caseNumber, tile->CaseNumber());
+    f.ScrollBox1->setProperty(keys.pixels, top - tile->y());
+}
+
+// Scrolls to the place kept for the set, or to the top for a set not left
+// before. The tiles must be laid out: their positions and the scroll bar's
+// range are those of the set now shown.
+void ShowTilePlace(TForm1& f, CaseSet set)
+{
+    const PlaceKeys keys = PlaceKeysOf(set);
+    QScrollBar* bar = f.ScrollBox1->verticalScrollBar();
+    const QVariant kept = f.ScrollBox1->property(keys.caseNumber);
+    const CaseTile* tile = kept.isValid() ? f.MadeTile(kept.toInt()) : nullptr;
+    if (tile)
+        bar->setValue(tile->y() + f.ScrollBox1->property(keys.pixels).toInt());
+    else
+        bar->setValue(bar->minimum());
+}
+
 }   // namespace
 
 void TForm1::BitBtn6Click()
@@ -84,6 +148,7 @@
     ClearTrainingColumn(*this);
     ScrollBox1->setUpdatesEnabled(false);
     const CaseSet from = state.currentSet;
+    KeepTilePlace(*this, from);
     std::optional<QString> failure;
     {
         // The switch's writes replace the file once, when it is closed.
@@ -114,6 +179,7 @@
     ScrollBox1->setUpdatesEnabled(true);
     Guarded([this] { RefreshBoard(*this); });
     LayOutWindow(*this);
+    ShowTilePlace(*this, state.currentSet);   // after a failure: the place just kept
     if (failure)
         env.messages->ShowError(*failure);
 }
